A command icon strip saved as 32-bit colour with zero in every alpha byte gives cells that are fully transparent, so the menus show no icons although the colours are there. Cells cut from such a strip should come out opaque with their colours unchanged. Strips that carry any alpha, and strips that are entirely zero, should keep giving the cells they give today.

`CutStripCell` copies the rows of one cell out of the strip and returns those bytes as they are, alpha included. That is right for a strip with a real alpha channel. However, a 32-bit bitmap can also hold ordinary colours with the fourth byte left at zero, and then every pixel of every cell claims to be transparent. The menu code passes the cell to `PremultiplyAlpha` or `FlattenOntoColour`. The first multiplies the colours by zero and the second leaves only the menu colour, so the icon disappears either way.

Take a strip whose pixels are all B 200, G 100, R 50, alpha 0. Today a cell holds 200, 100, 50, 0 for each pixel, and premultiplying turns that into 0, 0, 0, 0. With the change, the cell holds 200, 100, 50, 255, and premultiplying by 255 / 255 keeps the colours. If just one pixel anywhere in the strip has alpha 1, the strip does have an alpha channel, and the cell stays 200, 100, 50, 0 as it is now.

I put the decision in `CutStripCell` because that is where the whole strip is available. `PremultiplyAlpha` and `FlattenOntoColour` receive a single cell on the menu path, and one cell cannot settle the question: a deliberately blank cell in a good strip may still have colour bytes under its zero alpha, and it must not become a solid square. Those two functions are also documented as plain per-pixel arithmetic, which I want to keep. The toolbar prepares its own copy of the strip, probably without cutting cells, so this change concerns the menu cells.

A strip in which the colour bytes are zero as well is simply blank. Making it opaque would replace nothing with black squares, so `LacksAlpha` also requires at least one nonzero colour byte. I pass it only the `StripBytes(shape)` bytes that the shape describes, so extra data after the strip has no influence. The scan runs for each cell, but it returns at the first nonzero alpha, so a normal strip should cost little. An opaque cell also shows whatever background colour the artist painted, which I accept because the strip holds no information about what should be transparent.

A test should cut a cell from a strip with colours and zero alpha, and check that the colours are unchanged and each alpha is 255. A second test should set one nonzero alpha in a different cell and check that the cut cell is an exact copy, which pins the decision to the strip and not to the cell. A third should check that an all-zero strip still gives all-zero cells. The signature stays the same, so callers need no change.

@@ -13,6 +13,28 @@
 }
 
 bool IsValid(StripShape shape) { return shape.width > 0 && shape.cellSize > 0; }
+
+// True when the pixels have colour but zero in every alpha byte, as in a bitmap saved without an
+// alpha channel. Pixels that are zero throughout are simply blank and do not count.
+bool LacksAlpha(std::span<const std::uint8_t> pixels) {
+    const std::size_t whole = WholePixelBytes(pixels);
+    bool hasColour = false;
+    for (std::size_t i = 0; i < whole; i += kStripBytesPerPixel) {
+        if (pixels[i + 3] != 0) {
+            return false;
+        }
+        hasColour = hasColour || pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    }
+    return hasColour;
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone.
+void MakeOpaque(std::span<std::uint8_t> pixels) {
+    const std::size_t whole = WholePixelBytes(pixels);
+    for (std::size_t i = 0; i < whole; i += kStripBytesPerPixel) {
+        pixels[i + 3] = 255;
+    }
+}
 
 // The multiplication is done in size_t so a large shape does not overflow int.
 std::size_t StripBytes(StripShape shape) {
@@ -41,6 +63,11 @@
         // This subspan stays inside the strip because the size check above covers the whole shape.
         const auto source = strip.subspan(row * stripRowBytes + cellStart, cellRowBytes);
         std::copy(source.begin(), source.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * cellRowBytes));
+    }
+    // Without an alpha channel every cell would be invisible. The whole strip decides, not the
+    // cell: a blank cell in a strip that does have alpha must stay transparent.
+    if (LacksAlpha(strip.first(StripBytes(shape)))) {
+        MakeOpaque(pixels);
     }
     return pixels;
 }
